The torus only looks right on a 640 × 480 frame. Its size and the path of its centre are fixed pixel counts, so on a smaller frame it drifts half out of view, and on a larger one it is a small figure near the middle, drawn in hair-thin lines. Its size and path should follow the frame's width and height, and it should stay round on any aspect ratio. On clearly larger frames the mesh lines should thicken too, up to four pixels, even if card hooks then get several calls per line. Sound alone should still launch waves, and 640 × 480 output must stay exactly the same.

The cause is in how `pre_update` places the mesh. The centre is computed as 160 times a cosine plus half the width, and 120 times a sine plus half the height. Half the width and half the height follow the frame, but 160 and 120 do not. They are a quarter of 640 and a quarter of 480, so the path is right for that one frame only.

The size of the torus has the same problem. `tubeRadius` is 10 and `ringRadius` is 60, the level is added to the tube radius and the stretches to the ring radius. After the rotations the points are only moved by the centre, so one unit of radius is always one pixel. The host sets width and height before a run and keeps them until the run ends, and 640 × 480 is only the default, so other sizes are legitimate.

A 320 × 240 frame shows the effect. When `orbitAngle` is 0 the cosine is 1, so `centreX` is 160 + 160 = 320, which equals the width. The centre sits just past the last column and about half of the torus is lost. A silent, unturned vertex near the outer rim, about 70 units out, lands near x = 390.

On a 1280 × 960 frame the error goes the other way. The centre never gets farther than 160 pixels from the middle column, so at angle 0 it is at 800, and the same rim vertex is near 870. The figure covers half the share of the frame it was meant to cover in each direction, and its one-pixel wires look half as heavy.

I treat 640 × 480 as the design frame and declare that the radii, levels and stretches are measured in its pixels. `fitFrame` derives from the real width and height what is needed to carry them over: a scale, two path radii and a stroke count. The scale is the smaller of the width ratio and the height ratio. A single factor keeps the torus round, and taking the smaller one keeps it from outgrowing the tighter side.

The path gets its own radii, a quarter of the width and a quarter of the height, rather than the common scale. On 1920 × 1080 the scale is min(3, 2.25) = 2.25, but the path radii are 480 and 270, so the torus still travels over the middle half of the frame both ways. With the common scale it would leave unused margins on a wide frame.

An obvious alternative is to multiply `ringRadius` and `tubeRadius` once in `prepare`. That leaves out the level and the stretches, which are added to those radii in every frame, so loud music would swell a small torus far too much. It would also multiply the radii again each time a run starts unless the original values were restored. Computing the fit twice in every frame costs four divisions and a few comparisons, and needs no new state in the class.

I apply the scale after the rotations, together with the move to the centre. A rotation and a uniform scale can be exchanged, so the place is free to choose, and this one keeps the whole upright torus in design pixels. Each vertex and its mirror image now go through the same `Pose::project`, which does the three table rotations in the same order as today, then scales and shifts. Writing the scaling out twice beside the six rotation calls would invite the two halves to drift apart.

Sound must keep its meaning. The test of `stretchX` and `stretchY` against 35 reads the stretches before any scaling, so the same spectrum launches a wave at every frame size. The values stored in `levels` are not scaled either, so whatever depends on them sees the same numbers as before. Scaling the stretch early would have moved the launch threshold with the resolution, which nobody would expect.

For line weight I draw several one-pixel lines side by side, because the primitives have no width. `shiftStroke` moves a line across its longer direction: a mostly horizontal line is shifted in y, a mostly vertical one in x. Neighbouring strokes therefore touch. The offsets run 0, 1, −1, 2, so stroke 0 is always the line itself. The count is the scale rounded to the nearest integer, so the second stroke appears at scale 1.5. It stops at four, since every stroke walks the full line again.

The bounding-box test moves into `missesFrame` and is made for each stroke after its shift. This matters at the border, where a line just above the first row misses the frame while its neighbour one pixel down does not. The hooked path still skips the test, but a hook now gets one call per stroke, which is more than one call per mesh line on large frames. The check that both ends are drawable stays ahead of the strokes, so the offsets are only added to coordinates below `kFarthest`, where they cannot overflow.

At 640 × 480 the result has to be identical, and the arithmetic provides that. Both ratios are exactly 1.0, a quarter of 640 is exactly 160 and a quarter of 480 exactly 120. Multiplying a double by 1.0 changes nothing, and the sum for the centre is still taken in double and truncated. The stroke count is 1 with offset 0, so the same lines are passed on in the same order.

With the new lines, the 320 × 240 example has scale 0.5 and a path radius of 80. At angle 0 the centre is at 240 and the rim vertex near 275, so it is inside the frame. On 1280 × 960 the centre is at 960, the rim near 1100, and each mesh line gets two strokes. A very small frame keeps the proportions and one stroke; there the mesh merges into a small ring, which I accept because any minimum size would bring back the drift out of view. The comment on `kFarthest` also needs care, because the spectrum value that reaches the limit now falls as the frame grows.

A test should first pin 640 × 480: the vertices after `pre_update` and the pixels of a frame must match the present ones exactly. It should then run the same spectrum at 320 × 240 and 1280 × 960 and compare the vertices, measured from the centre, with half and twice the design values, within rounding. A wide frame should show equal scale in x and y. Finally, a line hook can count calls, expecting one per drawable mesh line at scale 1 and two at scale 2, and a stretch just above 35 should start a wave at each size.

@@ -1,6 +1,7 @@
 #include "Basic_addon.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -10,8 +11,19 @@
 // Lines to a vertex farther out than this are not drawn: walking them pixel
 // by pixel would stall the frame, and beyond 2^31 their coordinates would
 // not even fit the primitives' integers. Only absurd spectra (values beyond
-// about 10^10; the host's stay below 10^8) or NaN get there.
+// about 10^10 on a 640 × 480 frame, proportionally less on a larger one; the
+// host's stay below 10^8) or NaN get there.
 constexpr double kFarthest = 1048576.0;
+
+// The frame the torus is designed on. The radii, the levels and the stretches
+// are all measured in its pixels; FrameFit carries them over to the frame the
+// host really has.
+constexpr double kDesignWidth = 640;
+constexpr double kDesignHeight = 480;
+
+// The most strokes one mesh line is drawn with, however large the frame: each
+// stroke walks the whole line again.
+constexpr int32 kMaxStrokes = 4;
 
 // Frame coordinates of one vertex, truncated toward zero.
 struct Pixel {
@@ -24,6 +36,57 @@
   if (!(std::fabs(p.x) < kFarthest) || !(std::fabs(p.y) < kFarthest)) return {0, 0, false};
   return {int32(p.x), int32(p.y), true};
 }
+
+// How the design frame lies on the real one.
+struct FrameFit {
+  double scale;           // real pixels to one design pixel
+  double orbitX, orbitY;  // radii of the centre's path, in real pixels
+  int32 strokes;          // one-pixel lines drawn side by side for a mesh line
+};
+
+// The torus takes the smaller of the two ratios, so it stays round and does
+// not outgrow the tighter side. Its path takes a quarter of the frame each
+// way, whatever the aspect. On the design frame itself the scale is exactly 1
+// and the path's radii are exactly 160 and 120.
+FrameFit fitFrame(int32 width, int32 height) {
+  const double ratioX = width / kDesignWidth;
+  const double ratioY = height / kDesignHeight;
+
+  FrameFit fit;
+  fit.scale = ratioX < ratioY ? ratioX : ratioY;
+  fit.orbitX = width * 0.25;
+  fit.orbitY = height * 0.25;
+
+  // The scale rounded to whole strokes: the second one comes at 1.5. A frame
+  // smaller than the design still gets one.
+  if (fit.scale >= kMaxStrokes)
+    fit.strokes = kMaxStrokes;
+  else if (fit.scale > 1)
+    fit.strokes = int32(fit.scale + 0.5);
+  else
+    fit.strokes = 1;
+  return fit;
+}
+
+// How the torus stands in one frame: its angles in whole degrees, its scale,
+// and its centre in frame coordinates.
+struct Pose {
+  int spin, tilt, turn;
+  double scale;
+  int32 centreX, centreY;
+
+  // Takes a point of the upright torus, in design pixels, to frame
+  // coordinates. The projection is orthographic: z is scaled like x and y,
+  // but drawing drops it.
+  void project(Point3D& p) const {
+    p.FastRotateZ(spin);
+    p.FastRotateX(tilt);
+    p.FastRotateZ(turn);
+    p.x = p.x * scale + centreX;
+    p.y = p.y * scale + centreY;
+    p.z *= scale;
+  }
+};
 
 // The colours of the two modes. A level is quiet below 10, loud from 90 on,
 // and in between picks a step of the ramp; a NaN level counts as loud.
@@ -61,6 +124,27 @@
   const float m = l1 > l2 ? l1 : l2;
   if (m < 90) return C::middle(m);
   return C::loud;
+}
+
+// Moves the line a–b to the place of its stroke number k: 0 is the line
+// itself, then come one pixel to one side, one to the other, two to the first
+// and so on. The shift goes across the line's longer direction, so that
+// neighbouring strokes touch.
+void shiftStroke(Pixel& a, Pixel& b, int32 k) {
+  const int32 offset = (k & 1) != 0 ? (k + 1) / 2 : -(k / 2);
+  if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
+    a.y += offset;
+    b.y += offset;
+  } else {
+    a.x += offset;
+    b.x += offset;
+  }
+}
+
+// Whether the bounding box of the line a–b lies wholly outside the frame.
+bool missesFrame(const Pixel& a, const Pixel& b, int32 width, int32 height) {
+  return (a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
+         (a.y >= height && b.y >= height);
 }
 
 }  // namespace
@@ -111,6 +195,7 @@
   release();  // a second load builds afresh instead of leaking the first
   ringCount = 32;
   tubeCount = 12;
+  // In design pixels; pre_update brings them to the size of the real frame.
   tubeRadius = 10.0f;
   ringRadius = 60.0f;
   ringCos = new (std::nothrow) float[size_t(ringCount)];
@@ -153,11 +238,19 @@
   turnAngle = int16((turnAngle + 3) % 360);
   orbitAngle = int16((orbitAngle + 1) % 360);
 
-  // The centre circles the middle of the frame; the table's float values are
-  // widened, the sum is taken in double and truncated.
-  const int32 centreX = int32(160 * double(sinTable->cosValues[orbitAngle]) + (width >> 1));
-  const int32 centreY = int32(120 * double(sinTable->sinValues[orbitAngle]) + (height >> 1));
-
+  // The centre circles the middle of the frame, on a path that grows with it;
+  // the table's float values are widened, the sum is taken in double and
+  // truncated.
+  const FrameFit fit = fitFrame(width, height);
+  const Pose pose = {spinAngle,
+                     tiltAngle,
+                     turnAngle,
+                     fit.scale,
+                     int32(fit.orbitX * double(sinTable->cosValues[orbitAngle]) + (width >> 1)),
+                     int32(fit.orbitY * double(sinTable->sinValues[orbitAngle]) + (height >> 1))};
+
+  // In design pixels, like the levels below: the same sound launches the same
+  // waves whatever the size of the frame.
   const float stretchX = float(spectrum[10] * 3.3333333333333335e-05);
   const float stretchY = float(spectrum[9] * 3.3333333333333335e-05);
 
@@ -191,6 +284,7 @@
     const int32 mirror = ringCount - 1 - i;
     levels[i] = levels[mirror] = level;
 
+    // The upright torus is built in design pixels; the pose scales it.
     const double r = double(level) + tubeRadius;
     for (int32 j = 0; j < tubeCount; ++j) {
       Point3D& p = points[i + ringCount * j];
@@ -200,17 +294,8 @@
               (double(stretchY) + ringRadius + across) * ringSin[i], r * tubeSin[j]);
       // The mirror image is taken before either point turns.
       m.SetTo(p.x, 0 - p.y, p.z);
-      p.FastRotateZ(spinAngle);
-      p.FastRotateX(tiltAngle);
-      p.FastRotateZ(turnAngle);
-      m.FastRotateZ(spinAngle);
-      m.FastRotateX(tiltAngle);
-      m.FastRotateZ(turnAngle);
-      // Orthographic projection: z is dropped.
-      p.x += centreX;
-      p.y += centreY;
-      m.x += centreX;
-      m.y += centreY;
+      pose.project(p);
+      pose.project(m);
     }
   }
 }
@@ -236,20 +321,32 @@
   Pixel at[kMaxVertices];
   for (int32 k = 0; k < count; ++k) at[k] = toPixel(points[k]);
 
-  // In the software path a line whose bounding box misses the frame sets no
+  // In the software path a stroke whose bounding box misses the frame sets no
   // pixel; skipping it saves walking far-away lines of a hugely stretched
-  // torus. The card hooks get every line, as they clip for themselves.
+  // torus. The card hooks get every stroke, as they clip for themselves.
   constexpr bool wide = sizeof(typename C::Value) == 4;
   const bool hooked = useCardHooks && (wide ? lineHook32 != nullptr : lineHook8 != nullptr);
-  auto line = [&](const Pixel& a, const Pixel& b, typename C::Value colour) {
-    if (!a.drawable || !b.drawable) return;
-    if (!hooked && ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= width && b.x >= width) ||
-                    (a.y >= height && b.y >= height)))
-      return;
+  auto stroke = [&](const Pixel& a, const Pixel& b, typename C::Value colour) {
+    if (!hooked && missesFrame(a, b, width, height)) return;
     if constexpr (wide)
       blitLine32(a.x, a.y, b.x, b.y, colour);
     else
       blitLine8(a.x, a.y, b.x, b.y, colour);
+  };
+
+  // The primitives draw lines one pixel thick; on a larger frame a mesh line
+  // keeps its weight by taking several of them side by side. Each stroke is
+  // tested against the frame by itself, as one may touch it where the next
+  // does not.
+  const int32 strokes = fitFrame(width, height).strokes;
+  auto line = [&](const Pixel& a, const Pixel& b, typename C::Value colour) {
+    if (!a.drawable || !b.drawable) return;
+    for (int32 k = 0; k < strokes; ++k) {
+      Pixel from = a;
+      Pixel to = b;
+      shiftStroke(from, to, k);
+      stroke(from, to, colour);
+    }
   };
 
   for (int32 i = 0; i < ringCount; ++i) {
